The COM-PORT tests check too little of what a far serial server is told. Against the loopback server, the first settings are checked for speed, data bits and even parity, but the stop size is not looked at, and after a later change only the speed is. No test pins the numbers sent for no, odd, mark or space parity, where a mix-up would garble a call without any error. Please cover the stop size, the five parity letters, settings that change while waiting for the option or after it is agreed, and a server that declines it.

The loopback test makes the line settings 2400, even, 7 data bits and 1 stop bit before the far side agrees to the COM-PORT option. It then searches the received bytes for three hand-built commands: SetBaudRate, SetDataSize and SetParity. The option has a fourth settings command, SetStopSize, and this test never searches for it. A client that dropped the stop size altogether would still pass here.

The later step of the same test is weaker still. It applies 9600, no parity, 8 data bits, 1 stop bit, but looks only for the new speed and for the doubled 0xFF at the end. The data size goes from 7 to 8 and the parity from even to none, and neither change is checked. A client that kept announcing even parity would go unnoticed, although the characters on the real port would be wrong.

Parity deserves most of the attention, because its numbers are easy to confuse. RFC 2217 numbers none, odd, even, mark and space from 1 to 5. The kit's own ParityCode starts at 0 and puts Space at 3 and Mark at 4, so the two tables differ both in their start and in the order of the last two. The present checks pin only even, as 3. Swapping mark and space in the client would pass all of them.

I want the expected values written as literals from the RFC rather than computed from the parity letter. A conversion function in the tests would be a second copy of the mapping and could carry the same mistake. The table therefore gives the parity number and the four speed bytes beside each LineSettings. Data bits and stop bits go out as their own counts, so those two are taken straight from the settings.

The present style of spelling out every command as a char list does not scale to five parities and four commands. Each command repeats the same IAC, SB, ComPort start and the same IAC, SE end, and the interesting value is hard to spot between them. I put that framing into PortCommand and the three-byte option verbs into Verb, which takes over from the lambda in NegotiationAnswers. ExpectPortSettings then searches for the four settings commands, and each search names the setting that is missing when it fails.

PortCommand does not double a value byte of 255, and its comment says so. None of the speeds I use has such a byte: 1200 is 0x000004B0 and 19200 is 0x00004B00, for example. I prefer to keep the limit stated in the comment, because doubling there would suggest that a case with 255 is being tested when none is.

As an example, take 2400, 'E', 7, 1 in the loopback test. The present lines look for the speed bytes 0, 0, 9, 0x60, data size 7 and parity 3, and they pass whatever stop size follows. With the new lines the same input must also produce command 4 with the value 1. Nothing that is checked now is lost, since the three earlier searches are made with the same bytes.

As a second example, 1200, 'M', 7, 2 is sent nowhere at present. In the loopback test it becomes a third Apply on the agreed connection. It must give the speed bytes 0, 0, 4, 0xB0, data size 7, parity 4 and stop size 2. I choose these values because all four differ from the 9600, 'N', 8, 1 before them. The check therefore holds whether the client resends everything or only what changed, and I do not want to fix that choice in a test.

The same caution applies to the 9600 step. Its stop size is 1 both before and after, so I add searches for the data size and the parity only. For the third step I wait for 33 bytes: ten for the speed command, seven for each of the other three, and two for the doubled 0xFF. If more came, Drain would still return what a single read delivers, and the timeout bounds the wait if fewer came.

Most of the parity coverage belongs on TelnetClient directly, because it needs no socket and no waiting. Each case starts with a fresh client, hands it the settings, and expects an empty string back, since TelnetClient promises to send nothing before the option is agreed. Then Do ComPort arrives and the reply must hold all four commands. The data string must stay empty, so negotiation bytes cannot leak into what the program reads.

The time before agreement has one more case worth pinning. A program may change its settings twice before the server answers, and then only the later ones should go out. I give the client 300, 'E', 7, 1 and then 9600, 'N', 8, 2, and after Do ComPort I expect the second set and no speed command for 300. Once the option is on, a further call to Settings must return the commands itself, and there again all four values change.

The opposite answer matters too. A server may speak telnet and still decline the option with Dont ComPort. In that case the client must count telnet as on, but the option as off, and it must send no COM-PORT subnegotiation at all. Settings must go on returning an empty string, and Carrier must stay true because no modem-state report has come.

I also build the two modem-state reports in the loopback test with PortCommand. Their bytes stay the same: command NotifyModemState + ServerOffset with the value 0x00, and then with 0x80 followed by 'h', a doubled IAC and 'i'. For the zero value I write std::string(1, '\0') explicitly, because a braced single zero is too easily read as a null pointer. The carrier checks around them are untouched.

All of this only tests behaviour that the client already promises, so no program code has to move with it. The mark and space numbers come from the RFC and not from a check that already exists, so they are the expectations with the most new information. If one of them failed, the mapping in the client would be the first place to look, not the table.

@@ -53,6 +53,33 @@
       usleep(5000);
   }
   return got;
+}
+
+// A telnet option verb (Will, Wont, Do, Dont) as it goes over the wire.
+std::string Verb(uint8_t verb, uint8_t option) {
+  return {char(TelnetCode::Iac), char(verb), char(option)};
+}
+
+// A COM-PORT command with its value, framed as a subnegotiation. The value goes in as it is, so it
+// must hold no byte 255, which would have to be doubled.
+std::string PortCommand(uint8_t command, const std::string& value) {
+  using namespace TelnetCode;
+  return std::string{char(Iac), char(Sb), char(ComPort), char(command)} + value + char(Iac) +
+         char(Se);
+}
+
+// Expects all four line settings commands among the bytes sent. The speed is given as its four
+// bytes, the parity as RFC 2217's number: 1 none, 2 odd, 3 even, 4 mark, 5 space.
+void ExpectPortSettings(const std::string& sent, const std::string& speed, uint8_t dataBits,
+                        uint8_t parity, uint8_t stopBits) {
+  using namespace TelnetCode;
+  const auto has = [&sent](uint8_t command, const std::string& value) {
+    return sent.find(PortCommand(command, value)) != std::string::npos;
+  };
+  EXPECT_TRUE(has(SetBaudRate, speed)) << "speed";
+  EXPECT_TRUE(has(SetDataSize, std::string(1, char(dataBits)))) << "data bits";
+  EXPECT_TRUE(has(SetParity, std::string(1, char(parity)))) << "parity";
+  EXPECT_TRUE(has(SetStopSize, std::string(1, char(stopBits)))) << "stop bits";
 }
 
 // Fixture with a fresh pseudo-terminal pair per test: the slave end plays the serial device that
@@ -367,7 +394,7 @@
   ASSERT_TRUE(line);
   ASSERT_TRUE(line->Apply({2400, 'E', 7, 1}));
   // The server speaks first, asking for the option.
-  Send(std::string{char(Iac), char(Do), char(ComPort)});
+  Send(Verb(Do, ComPort));
   uint8_t buf[16];
   // Reading is what makes the line handle the Do and write its answer along with the settings
   // applied before the option was agreed.
@@ -375,25 +402,15 @@
   std::string got = Drain(Peer, 60, 500);
   // The baud bytes are the speed as a big-endian 32-bit number: 2400 is 0x00000960, giving 0, 0,
   // 9, 0x60.
-  const std::string baud = {char(Iac), char(Sb), char(ComPort), char(SetBaudRate), 0,
-                            0,         9,        0x60,          char(Iac),         char(Se)};
-  const std::string size = {char(Iac), char(Sb),  char(ComPort), char(SetDataSize),
-                            7,         char(Iac), char(Se)};
-  const std::string parity = {char(Iac), char(Sb),  char(ComPort), char(SetParity),
-                              3,         char(Iac), char(Se)};
-  EXPECT_NE(got.find({char(Iac), char(Will), char(ComPort)}), std::string::npos);
-  EXPECT_NE(got.find(baud), std::string::npos);
-  EXPECT_NE(got.find(size), std::string::npos);
-  EXPECT_NE(got.find(parity), std::string::npos);
+  ExpectPortSettings(got, {0, 0, 9, 0x60}, 7, 3, 1);
+  EXPECT_NE(got.find(Verb(Will, ComPort)), std::string::npos);
   // Modem state reports carry carrier detect.
-  Send({char(Iac), char(Sb), char(ComPort), char(NotifyModemState + ServerOffset), 0x00, char(Iac),
-        char(Se)});
+  Send(PortCommand(NotifyModemState + ServerOffset, std::string(1, '\0')));
   line->Read(buf, sizeof buf);
   EXPECT_FALSE(line->CarrierDetect());
   // This report sets 0x80, then data follows in the same packet with a doubled IAC, which Read
   // must turn back into one 0xFF between 'h' and 'i'.
-  Send({char(Iac), char(Sb), char(ComPort), char(NotifyModemState + ServerOffset), char(0x80),
-        char(Iac), char(Se), 'h', char(Iac), char(Iac), 'i'});
+  Send(PortCommand(NotifyModemState + ServerOffset, std::string(1, char(0x80))) + "h\xFF\xFFi");
   EXPECT_EQ(ReadLine(*line, 3), "h\xFFi");
   EXPECT_TRUE(line->CarrierDetect());
   // A changed setting goes out at once; data bytes 255 are doubled.
@@ -403,11 +420,16 @@
   got = Drain(Peer, 30, 500);
   // Once the option is agreed a change goes out at once: 9600 is 0x00002580, giving 0, 0, 0x25,
   // 0x80.
-  EXPECT_NE(got.find({char(Iac), char(Sb), char(ComPort), char(SetBaudRate), 0, 0, 0x25, char(0x80),
-                      char(Iac), char(Se)}),
-            std::string::npos);
+  EXPECT_NE(got.find(PortCommand(SetBaudRate, {0, 0, 0x25, char(0x80)})), std::string::npos);
+  EXPECT_NE(got.find(PortCommand(SetDataSize, std::string(1, 8))), std::string::npos);
+  EXPECT_NE(got.find(PortCommand(SetParity, std::string(1, 1))), std::string::npos);
   // The data byte must be the last sent, doubled to two 0xFF so the server doesn't take it as IAC.
   EXPECT_EQ(got.substr(got.size() - 2), std::string(2, char(0xFF)));
+  // Now all four settings differ from the ones before: 31 bytes of commands and the doubled byte.
+  ASSERT_TRUE(line->Apply({1200, 'M', 7, 2}));
+  line->Write(ff, 1);
+  got = Drain(Peer, 33, 500);
+  ExpectPortSettings(got, {0, 0, 0x04, char(0xB0)}, 7, 4, 2);
 }
 
 // Debian's ser2net serving one end of a pseudo-terminal pair in RFC 2217
@@ -513,21 +535,20 @@
   using namespace TelnetCode;
   TelnetClient t;
   std::string data, reply;
-  auto verb = [](uint8_t v, uint8_t o) { return std::string{char(Iac), char(v), char(o)}; };
   // The first IAC turns telnet on; the reply first offers ComPort and Binary and asks for Binary,
   // then accepts SGA, refuses the echo offer and refuses option 24.
-  t.Receive(verb(Will, Sga) + verb(Will, Echo) + verb(Do, 24), data, reply);
+  t.Receive(Verb(Will, Sga) + Verb(Will, Echo) + Verb(Do, 24), data, reply);
   EXPECT_TRUE(t.TelnetOn());
-  EXPECT_EQ(reply, verb(Will, ComPort) + verb(Will, Binary) + verb(Do, Binary) + verb(Do, Sga) +
-                       verb(Dont, Echo) + verb(Wont, 24));
+  EXPECT_EQ(reply, Verb(Will, ComPort) + Verb(Will, Binary) + Verb(Do, Binary) + Verb(Do, Sga) +
+                       Verb(Dont, Echo) + Verb(Wont, 24));
   reply.clear();
   // Agreeing to what was offered needs no answer.
-  t.Receive(verb(Will, Binary) + verb(Do, Binary) + verb(Will, Sga), data, reply);
+  t.Receive(Verb(Will, Binary) + Verb(Do, Binary) + Verb(Will, Sga), data, reply);
   EXPECT_EQ(reply, "");
   EXPECT_FALSE(t.ComPortOn());
   // Do ComPort alone turns the option on, and the reply starts with a ComPort subnegotiation while
   // no byte reaches data.
-  t.Receive(verb(Do, ComPort), data, reply);
+  t.Receive(Verb(Do, ComPort), data, reply);
   EXPECT_TRUE(t.ComPortOn());
   EXPECT_EQ(reply.substr(0, 3), (std::string{char(Iac), char(Sb), char(ComPort)}));
   EXPECT_EQ(data, "");
@@ -547,6 +568,59 @@
   // 'x' and 'c' vanish inside the broken subnegotiation, and 'd' after it is data again.
   EXPECT_EQ(data, "abd");
   EXPECT_TRUE(t.Carrier()); // 0xFF has the carrier bit
+}
+
+// The option numbers the parities its own way: the kit's ParityCode starts at 0 and has space
+// before mark.
+TEST(TelnetClientTest, SettingsGoOutInTheNumbersOfTheOption) {
+  using namespace TelnetCode;
+  struct Case {
+    LineSettings S;
+    std::string Speed;
+    uint8_t Parity;
+  } cases[] = {
+      {{2400, 'N', 8, 1}, {0, 0, 0x09, 0x60}, 1},
+      {{1200, 'O', 7, 2}, {0, 0, 0x04, char(0xB0)}, 2},
+      {{300, 'E', 7, 1}, {0, 0, 0x01, 0x2C}, 3},
+      {{19200, 'M', 6, 2}, {0, 0, 0x4B, 0}, 4},
+      {{110, 'S', 5, 1}, {0, 0, 0, 0x6E}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("parity ") + c.S.Parity);
+    TelnetClient t;
+    std::string data, reply;
+    // Nothing to send until the far side agrees; then the settings are part of the answer.
+    EXPECT_EQ(t.Settings(c.S), "");
+    t.Receive(Verb(Do, ComPort), data, reply);
+    ExpectPortSettings(reply, c.Speed, c.S.DataBits, c.Parity, c.S.StopBits);
+    EXPECT_EQ(data, "");
+  }
+}
+
+TEST(TelnetClientTest, TheLatestSettingsWaitForTheOption) {
+  using namespace TelnetCode;
+  TelnetClient t;
+  std::string data, reply;
+  EXPECT_EQ(t.Settings({300, 'E', 7, 1}), "");
+  EXPECT_EQ(t.Settings({9600, 'N', 8, 2}), "");
+  t.Receive(Verb(Do, ComPort), data, reply);
+  ExpectPortSettings(reply, {0, 0, 0x25, char(0x80)}, 8, 1, 2);
+  EXPECT_EQ(reply.find(PortCommand(SetBaudRate, {0, 0, 0x01, 0x2C})), std::string::npos);
+  // With the option agreed, Settings gives the commands itself.
+  ExpectPortSettings(t.Settings({1200, 'O', 7, 1}), {0, 0, 0x04, char(0xB0)}, 7, 2, 1);
+}
+
+TEST(TelnetClientTest, AServerThatDeclinesTheOptionGetsNoSettings) {
+  using namespace TelnetCode;
+  TelnetClient t;
+  std::string data, reply;
+  EXPECT_EQ(t.Settings({2400, 'E', 7, 1}), "");
+  t.Receive(Verb(Will, Sga) + Verb(Dont, ComPort), data, reply);
+  EXPECT_TRUE(t.TelnetOn());
+  EXPECT_FALSE(t.ComPortOn());
+  EXPECT_EQ(reply.find({char(Iac), char(Sb), char(ComPort)}), std::string::npos);
+  EXPECT_EQ(t.Settings({9600, 'N', 8, 1}), "");
+  EXPECT_TRUE(t.Carrier()); // no report came
 }
 
 TEST(ExecLineTest, AProgramOnASocketPair) {
